When a file operation fails for a cause without its own catalog text, the reason we print can be misleading or broken. An error code of 0 means that the failure did not come from the system, yet the user reads "unknown error 0" or "Bad thing (error 0)". Line breaks in the system's text also go straight into the sentence and split it. Leave the number out when the code is 0, and say that the system gave no reason if there is no text either. Put the system's text on one line, with each run of white space as a single space. A blank text should count as missing.

The trouble is in the fallback at the end of reasonFor, which a reason with Cause::Other reaches by breaking out of the switch. The fallback asks one question, whether reason.systemText is empty, and then always puts reason.systemCode into the sentence. It never looks at the value of the code, and it passes the text on exactly as it comes.

The code needs a look because ErrorReason documents systemCode as 0 when the failure is not from the system. ErrorReason::of fills in just that: ErrorReason::of(Cause::Other) has code 0 and an empty text. In English the present lines turn it into "unknown error 0", which sends the user looking for an error number that does not exist. With the text "Bad thing" and code 0 they give "Bad thing (error 0)", which is no better, since 0 usually stands for success in both errno and GetLastError.

The text needs care because it is the system's own wording. Windows message texts commonly end in a carriage return and line feed, and some have a line break in the middle. With "Bad thing\r\n" and code 5, the present lines give "Bad thing", a line break and then " (error 5)". Whether the platform layer already trims the end still has to be checked, but nothing in ErrorReason promises a single line. The callers in file_access.cpp and image_update.cpp put the result into a larger message as {reason}, so a stray break there splits the whole message.

I handle both points here, because this function is where the parts become a sentence. Changing what the platform layer stores would also affect other readers of systemText, such as the window's error boxes, which may have their own idea of line breaks. A small helper, onOneLine, copies the words of the text with one space between them and nothing at either end. Under the new lines "Bad thing\r\n" with code 5 gives "Bad thing (error 5)", and "Bad\r\nthing" with code 5 gives the same.

The helper looks for an explicit set of ASCII blanks instead of calling std::isspace. The text is UTF-8, so a Japanese message consists mostly of bytes above 0x7F. Passing those as plain char to std::isspace is undefined where char is signed, and the answer could depend on the locale. None of the blanks in the set can occur inside a multibyte UTF-8 sequence, so splitting on them never cuts a character. Punctuation stays as the system wrote it, because taking off a full stop would be a question of style and would need rules for each language.

The order of the checks matters. The text is tidied first, so a text of only blanks counts as empty in every later test. For " \r\n" with code 5 the present lines give a blank start followed by "(error 5)", while the new ones give "unknown error 5". Next comes code 0: a remaining text is returned alone, and without one the answer is "the system gave no reason". That is the wording for Cause::None, so I need no new catalog text, which would otherwise appear untranslated in Japanese until someone added it. Only a nonzero code goes on to the two templates that carry a number.

For a nonzero code and a text that is already one tidy line, the result does not change: "Bad thing" with code 5 still gives "Bad thing (error 5)", and an empty text with code 5 still gives "unknown error 5". A caller can notice one more small effect, namely that double spaces or tabs inside a system text shrink to one space. That is harmless in a sentence and keeps the rule simple. The signature stays as it is, so the callers need no change.

A test should pin down code 0 with and without a text, and a nonzero code with a trailing line break, with a break in the middle, and with a text of only blanks. The two ordinary code 5 results belong beside them. A Japanese system text with a trailing line break is also worth a case, to show that its multibyte characters come through whole.

@@ -1,15 +1,39 @@
 /*
  * Turns a platform::ErrorReason into a sentence in the command's language. Each listed cause
- * returns a fixed catalog text through tr. Any other cause is described from the system's own text
- * and error code instead.
+ * returns a fixed catalog text through tr. Any other cause is described from the system's own text,
+ * put on one line, and from its error code, unless that is 0 and so not from the system.
  */
 #include "cli/reason_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/catalog.h"
 
 namespace vesk::cli {
 
 using text::tr;
+
+namespace {
+
+// The words of `text` on one line: each run of blanks and line breaks becomes a single space, and
+// none is left at either end. The blanks are listed here rather than asked of std::isspace, since
+// the text is UTF-8 and its bytes above 0x7F must pass through whatever the locale.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string reasonFor(const platform::ErrorReason& reason) {
     using Cause = platform::ErrorReason::Cause;
@@ -65,12 +89,18 @@
         case Cause::Other:
             break;
     }
+    const std::string systemText = onOneLine(reason.systemText);
+    // Code 0 means that the failure did not come from the system, so there is no number to give:
+    // text "Bad thing" stays "Bad thing", and without a text the answer is that of Cause::None.
+    if (reason.systemCode == 0) {
+        if (systemText.empty()) return tr("the system gave no reason");
+        return systemText;
+    }
     // With no system text only the number can be given: with these templates, code 5 gives
     // "unknown error 5". Otherwise both go in, so text "Bad thing" with code 5 gives "Bad thing
     // (error 5)".
-    if (reason.systemText.empty()) return tr("unknown error {code}", {{"code", reason.systemCode}});
-    return tr("{system} (error {code})",
-              {{"system", reason.systemText}, {"code", reason.systemCode}});
+    if (systemText.empty()) return tr("unknown error {code}", {{"code", reason.systemCode}});
+    return tr("{system} (error {code})", {{"system", systemText}, {"code", reason.systemCode}});
 }
 
 }  // namespace vesk::cli
